When a looped check in the image format round-trip or flat-image resize test fails, the output often does not say which case failed. Failures there should identify the format by name, or the channel count, target size and position of the wrong sample, so they can be diagnosed without a debugger.

Both tests run the same assertions over several inputs, so the line number in a failure does not identify the input. In the round trip, only the `ASSERT_TRUE` on `decoded` prints the format, and it prints it as a number. That number follows the `Format` enum, where WebP is 2 and BMP is 3, while BMP is the third entry in `cases`, so it is easy to misread. The width, height and channel checks print no format at all. In the resize test, `ASSERT_TRUE(r)` discards the error text, and `ASSERT_EQ(v, 77)` reports a value without saying where it sits.

I give each `Case` a name and open a `SCOPED_TRACE` at the top of the loop body. A trace covers each assertion in its scope, including the plain size checks, whereas streaming the format into each one would repeat the same text and be forgotten on the next check. A name stored beside the format is also simpler than a separate function mapping the enum to text. With the trace in place, the `ASSERT_TRUE` on `decoded` only needs to stream `decoded.error()`.

For the resize, the trace carries `channels` and `s`, and the sample loop has to run by index so that a position can be derived. Pixels are interleaved in rows without padding, so `k / channels` is the pixel number, its remainder and quotient by `s` are the column and row, and `k % channels` is the channel. This assumes the result really has width `s` and the requested channel count. If it does not, the expectations just before the loop fail first and warn that the position is unreliable.

Suppose the WebP case decodes to 3 channels. Today the output shows 3 against 4, which fits the PNG and ICO cases equally well; with the trace it also says `format WebP`. Suppose sample 100 is 76 with 3 channels and `s` equal to 16. Today only 76 against 77 appears; the new message adds column 1, row 2, channel 1. The expected values stay as they are, so passing runs still pass.

@@ -133,20 +133,22 @@
   auto png = img::encode_png(rgba);
   ASSERT_TRUE(png);
   struct Case {
+    const char* name;
     img::Format format;
     Bytes bytes;
     std::uint8_t channels;
   };
   const std::vector<Case> cases = {
-      {img::Format::Png, *png, 4},
-      {img::Format::Jpeg, jpeg_of(grey_rgb), 3},
-      {img::Format::Bmp, bmp_of(grey_rgb), 3},
-      {img::Format::WebP, webp_of(rgba), 4},
-      {img::Format::Ico, ico_of({{8, *png}}), 4},
+      {"PNG", img::Format::Png, *png, 4},
+      {"JPEG", img::Format::Jpeg, jpeg_of(grey_rgb), 3},
+      {"BMP", img::Format::Bmp, bmp_of(grey_rgb), 3},
+      {"WebP", img::Format::WebP, webp_of(rgba), 4},
+      {"ICO", img::Format::Ico, ico_of({{8, *png}}), 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.name);
     auto decoded = img::decode(c.bytes, c.format);
-    ASSERT_TRUE(decoded) << static_cast<int>(c.format) << ": " << decoded.error();
+    ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 8u);
     EXPECT_EQ(decoded->height, 6u);
     EXPECT_EQ(decoded->channels, c.channels);
@@ -264,13 +266,17 @@
     // The source is twice as wide as high, so the two axes shrink by different ratios: 62.5 and
     // 31.25 for 16.
     for (std::uint32_t s : {16u, 48u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(channels) << " channels, target side " << s);
       auto r = img::resize_lanczos3(wide, s, s);
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->width, s);
       EXPECT_EQ(r->height, s);
       EXPECT_EQ(r->channels, channels);
       // A flat image stays flat: weights are normalised.
-      for (auto v : r->pixels) ASSERT_EQ(v, 77);
+      for (std::size_t k = 0; k < r->pixels.size(); ++k) {
+        ASSERT_EQ(r->pixels[k], 77) << "column " << k / channels % s << ", row " << k / channels / s << ", channel "
+                                    << k % channels;
+      }
     }
   }
 }
